The bad-input tests promise that each refused call gives a specific error code and leaves stored data alone, but they check less than that. In the null-pointer test, the error code goes unchecked for the calls that return a pointer. Nothing there, or in the unknown sync mode test, reads the data back after a refusal. The bad-name test looks only at HostName, once at the end, and the oversized-value test tries a refusal only over a short value. Please make these tests verify both promises, so that a wrong code or a stray write fails and, where many calls are tried, names the culprit.

The null-pointer test makes a call, then uses the comma operator to run `expect_invalid`, which checks `err` and sets it back to 99. That works for plain calls such as `cli_deleteGroup`. It does not work for the six lines that begin with `EXPECT_EQ(..., nullptr)`. The GoogleTest macro expands to an if/else whose else branch builds the failure message, so anything joined to it by a comma belongs to that else branch. `expect_invalid` therefore runs only when the pointer comparison has already failed.

Take `cli_getCustomParam(nullptr, &options, &err)`. If it returns null, the comparison succeeds and `expect_invalid("get")` is skipped. Suppose the library forgot to write `err`, leaving it at 99, or wrote 0. The test would still pass, because the following `cli_getCustomParamToBuf` call overwrites `err` before anybody looks at it. The same holds for `cli_getParamOption`, `cli_getComplexParam`, `cli_getParamsInGroup`, `cli_getChildGroupsInGroup` and `cli_createDynamicGroup`. The comment saying that the comma operator runs each call before its check is misleading for these lines, since their check does not run at all on the normal path.

The second weakness is the stored data. In the null-pointer test, a refused `cli_setCustomParam` or `cli_setComplexParam` could return the right code after damaging something, and no later line would notice: the next thing done to HostName is a deliberate write of "x". The sync mode test ends right after the refused write. The bad-name test reads back HostName only, after the loop, so damage to another parameter is missed and damage to HostName is not tied to the name that caused it.

For the pointer calls I want a second helper, `expect_null`, that takes the returned pointer and the label. The argument is evaluated before the helper's body runs, so `err` already holds the new code when the body compares the pointer and then calls `expect_invalid`. Splitting each line into two statements would also work, but it leaves the trap open for the next person who copies a neighbouring line. A `const void *` parameter accepts the `char *`, `DataNode *` and `GroupContext *` results alike, and a short comment explains why the macro and the comma must not be combined.

For the data I want one function, `stored_state`, that returns a list of strings sampled from the device: three plain values, the keys and kinds of the entries in the Zones tree, and the groups under root.Badge. Comparing a sample taken before with one taken after is better than repeating literal values in every test, because it also covers a group created by mistake, and a mismatch prints both lists. It is a free function over the C calls and not a new fixture class, since a new fixture would rename the test suite, and someone may select these tests by the StoreTest name.

The sample must not be hollow. If every read failed both before and after, two equal lists would prove nothing, so `stored_state` itself expects error 0 for each plain value and a hash for Zones. Ownership follows the interface: the texts are freed by the caller, only the root node of the tree is freed, and `cli_cleanupGroupContext` accepts null. The function keeps its own `err`, so calling it from `expect_invalid` does not disturb the variable under test.

I put the comparison inside `expect_invalid` instead of once at the end of the null-pointer test. It costs a handful of extra reads per call, which is small in a test, and the label then says which call did the damage. In the bad-name test the comparison likewise goes inside the loop with the name as its message, while the final check that HostName is "cam" stays.

The sync mode test needs care, because I do not know whether reads are also refused when `syncMode` is 3. The sample is taken before the mode is set, and `cli_resetOptions` is called before reading again. Consider a library that returns `INVALID_ARGUMENT` but stores "x" anyway. The present lines pass, because only the code is compared. With the sample, the first string is "root.Network.HostName=cam" before and "root.Network.HostName=x" after, so the comparison fails. Repeating the same write under the reset options then shows that the mode was the reason for the refusal.

The oversized-value test already checks that "cam" survives a refused write of 1 MiB. What it lacks is the case where the value being protected is itself long. After the 200 KiB value is stored, I repeat the 1 MiB write and expect `VALUE_TOO_LONG` and the full 200 KiB value back. That would catch a library that cuts down or clears a long value before it checks the new length. I am not guessing the exact limit, since these lines only place it between the two sizes.

The main risk is that the six codes now really get compared. They should probably be `INVALID_ARGUMENT`, because that is what the test has always stated and what the calls around them already give, but this still has to be confirmed by running the suite. The sample deliberately leaves some of the device out, so it proves that the sampled data is unchanged, not the whole store. The function's comment says so, and further names can join its list when a test needs them.

@@ -11,15 +11,51 @@
 
 namespace {
 
+// A sample of the device file's data as the C calls give it back: plain values, the entries of the
+// Zones tree and the groups under root.Badge. Two equal samples mean that none of these changed.
+std::vector<std::string> stored_state(ClientOptions *options) {
+    std::vector<std::string> state;
+    int32_t err = 99;
+    for (const char *name : {"root.Network.HostName", "root.Network.Port", "root.Badge.Model"}) {
+        char *value = cli_getCustomParam(name, options, &err);
+        EXPECT_EQ(err, 0) << name;
+        state.push_back(std::string(name) + "=" + (value ? value : "<none>"));
+        std::free(value);
+    }
+    DataNode *zones = cli_getComplexParam("root.Image.Zones", options, &err);
+    const bool isHash = zones && zones->kind == DATA_HASH;
+    EXPECT_TRUE(isHash) << "Zones, error " << err;
+    for (HashEntry *entry = isHash ? zones->u.hash.firstEntry : nullptr; entry; entry = entry->next)
+        state.push_back(std::string("Zones.") + entry->key + " kind " + std::to_string(entry->value->kind));
+    std::free(zones); // the caller frees the root node only
+    GroupContext *badges = cli_getChildGroupsInGroup("root.Badge", options, &err);
+    while (badges) {
+        cli_getChildGroupInGroup(badges, options, &err);
+        if (err != 0 || badges->end)
+            break;
+        state.push_back(std::string("Badge.") + badges->groupName);
+    }
+    cli_cleanupGroupContext(badges);
+    return state;
+}
+
 TEST_F(StoreTest, NullPointersGiveInvalidArgument) {
     load_ok(deviceFile);
     int32_t err = 99;
     char buffer[4];
-    // The helper checks the code and then resets err to 99, so every call must set it again; the
-    // comma operator runs each call before its check.
+    const std::vector<std::string> before = stored_state(&options);
+    // The helper checks the code and the stored data and then resets err to 99, so every call must
+    // set it again; the comma operator runs each call before its check.
     auto expect_invalid = [&](const char *call) {
         EXPECT_EQ(err, kelbrin::INVALID_ARGUMENT) << call;
+        EXPECT_EQ(stored_state(&options), before) << call;
         err = 99;
+    };
+    // For calls that return a pointer. EXPECT_EQ cannot be joined to expect_invalid by a comma:
+    // what follows the macro runs only when its comparison fails.
+    auto expect_null = [&](const void *result, const char *call) {
+        EXPECT_EQ(result, nullptr) << call;
+        expect_invalid(call);
     };
     cli_sync(nullptr, &err), expect_invalid("sync");
     cli_readGroupFile(nullptr, &options, &err), expect_invalid("readGroupFile");
@@ -27,18 +63,18 @@
     cli_setCustomParam("root.Network.HostName", nullptr, &options, &err), expect_invalid("set value");
     cli_setCustomParam("root.Network.HostName", "x", nullptr, &err), expect_invalid("set options");
     cli_deleteGroup(nullptr, &options, &err), expect_invalid("deleteGroup");
-    EXPECT_EQ(cli_getCustomParam(nullptr, &options, &err), nullptr), expect_invalid("get");
+    expect_null(cli_getCustomParam(nullptr, &options, &err), "get");
     cli_getCustomParamToBuf("root.Network.HostName", &options, &err, nullptr, 4), expect_invalid("toBuf buffer");
     // A negative size is refused even when a real buffer is given.
     cli_getCustomParamToBuf("root.Network.HostName", &options, &err, buffer, -1), expect_invalid("toBuf size");
-    EXPECT_EQ(cli_getParamOption("root.Network.HostName", nullptr, &options, &err), nullptr), expect_invalid("option");
-    EXPECT_EQ(cli_getComplexParam(nullptr, &options, &err), nullptr), expect_invalid("getComplex");
+    expect_null(cli_getParamOption("root.Network.HostName", nullptr, &options, &err), "option");
+    expect_null(cli_getComplexParam(nullptr, &options, &err), "getComplex");
     cli_setComplexParam("root.Image.Zones", nullptr, &options, &err), expect_invalid("setComplex");
-    EXPECT_EQ(cli_getParamsInGroup(nullptr, &options, &err), nullptr), expect_invalid("params");
-    EXPECT_EQ(cli_getChildGroupsInGroup(nullptr, &options, &err), nullptr), expect_invalid("groups");
+    expect_null(cli_getParamsInGroup(nullptr, &options, &err), "params");
+    expect_null(cli_getChildGroupsInGroup(nullptr, &options, &err), "groups");
     cli_getParamInGroup(nullptr, &options, &err), expect_invalid("next param");
     cli_getChildGroupInGroup(nullptr, &options, &err), expect_invalid("next group");
-    EXPECT_EQ(cli_createDynamicGroup("root.Badge", nullptr, &options, &err), nullptr), expect_invalid("create");
+    expect_null(cli_createDynamicGroup("root.Badge", nullptr, &options, &err), "create");
     // Cleanup and reset have no error word, so the test only requires that they return when given
     // null.
     cli_cleanupGroupContext(nullptr);
@@ -59,10 +95,14 @@
     std::string large(200 * 1024, 'v');
     EXPECT_EQ(set("root.Network.HostName", large.c_str()), 0) << "values up to the limit are kept whole";
     EXPECT_EQ(get("root.Network.HostName"), large);
+    // A refusal keeps a long value whole as well as a short one.
+    EXPECT_EQ(set("root.Network.HostName", megabyte.c_str()), kelbrin::VALUE_TOO_LONG);
+    EXPECT_EQ(get("root.Network.HostName"), large);
 }
 
 TEST_F(StoreTest, NamesWithOddBytesAreBadNames) {
     load_ok(deviceFile);
+    const std::vector<std::string> before = stored_state(&options);
     std::string longName = "root." + std::string(300, 'a');
     for (const char *name : {"", "root.Network.Host Name", "root.Network.HostName;", "root..HostName",
                              "root.Network.HostName.", "root.Net\xc3\xa9work", "root.$(reboot)", "toor.Network",
@@ -72,6 +112,7 @@
         // 305-character name.
         EXPECT_EQ(set(name, "x"), kelbrin::BAD_NAME) << name;
         EXPECT_EQ(get(name), "<error " + std::to_string(kelbrin::BAD_NAME) + ">") << name;
+        EXPECT_EQ(stored_state(&options), before) << name;
     }
     // None of the refused writes changed HostName.
     EXPECT_EQ(get("root.Network.HostName"), "cam");
@@ -79,9 +120,15 @@
 
 TEST_F(StoreTest, UnknownSyncModeIsRefused) {
     load_ok(deviceFile);
+    const std::vector<std::string> before = stored_state(&options);
     // With syncMode 3, even a valid write fails with INVALID_ARGUMENT.
     options.syncMode = 3;
     EXPECT_EQ(set("root.Network.HostName", "x"), kelbrin::INVALID_ARGUMENT);
+    // Only the write runs with the unknown mode; the data is read back with fresh options.
+    cli_resetOptions(&options);
+    EXPECT_EQ(stored_state(&options), before);
+    EXPECT_EQ(set("root.Network.HostName", "x"), 0) << "the same write with a known mode";
+    EXPECT_EQ(get("root.Network.HostName"), "x");
 }
 
 TEST_F(StoreTest, StoreThatCannotBeCreatedGivesAnErrorCode) {
